Opening a settings file whose header will be refused can still bring up the question about replacing unsent work. The user decides whether to give that work up, and only then learns from the file error log that the file is not accepted. A refused header can also change the relay revision shown while the port is closed, when a bad revision line comes before a good one.

A file refused for its header should count as reaching no records, so that no work is put in question for it, and should leave the shown revision alone. The header's log messages and their order stay the same.

The order of events in ReadSettingsFile is where the problem shows. The file is loaded, then MayReplace is called with the result of RecordsReached, and Cancel leaves everything as it was. The header has not been judged at that point. The only thing RecordsReached looks at before it goes on to the sections is the number of lines: the legacy count gives kLegacyRecords, and a count outside kMinReportLines to kMaxFileLines gives an empty set.

So a file of a plausible length with an unacceptable header goes on to FindSections, and the records of the sections found there count as reached. If the user has unsent work in one of those records, MayReplace probably asks whether it may be replaced. The honest answer is that nothing will be replaced, because AcceptHeader returns false for that file. The user is asked to make a decision that has no effect, and may cancel and never see the log that explains what is wrong with the file.

The empty set for a file of the wrong length already shows the intended rule: a file that will be refused reaches no records. The header is simply the second reason for a refusal, and RecordsReached does not know about it. I want it to apply the same rule to both reasons.

The obstacle is that AcceptHeader cannot be called early. It writes to the log through ctx.Log, and it stores the revision in form.Relay.Live.Revision and puts it into mbSW_Rev while the port is closed. RecordsReached takes a const form and only the lines, and it must have no effects, since the user may still cancel after it. The judgement on the header therefore has to be separated from what is done with the result.

I put the judgement into CheckHeader, which takes only the TStringList and returns a FileHeader: the relay revision as written, and the problems in the order in which they are to be logged. AcceptHeader then logs those problems, stops if there are any, and otherwise sets ctx.revision, ctx.extended and the revision box. RecordsReached asks the same CheckHeader whether the header is accepted. With one judgement behind both, the question and the refusal cannot drift apart.

An alternative is to give RecordsReached a smaller test of its own, for example the report title alone. That would cover a foreign file but not a settings file with a damaged revision, which is the worse case, because its sections are likely to be found and the question would name a lot of work. Another is to move the question into the reading itself, after AcceptHeader. That would mix a dialog into code that tests call directly with lines and a log, and the revision box would already have changed by the time the user cancels.

Take a file of 700 lines with the title in place and a line reading "File Rev : 12". The cut after the caption gives "12", which has two digits but no capital. Under the present lines RecordsReached returns the records of whatever sections it finds, the question can come up, and afterwards AcceptHeader logs "VUMA file revision incorrect", "VUMA file revision missing" and "Could not find VUMA revision used to save file." Under the new lines RecordsReached returns an empty set, and the log receives the same three messages in the same order.

The second example concerns the revision box. Suppose the file revision is clean, one header line reads " Revision : XX" and the next reads " Revision : 4B", with the port closed. At present the loop logs "VUMA file revision incorrect" for the first line, carries on, accepts "4B" on the second, writes it to the form, and then returns false because something has been logged. The file is refused, yet its revision is on display. With the new lines the same single message is logged and AcceptHeader returns before it touches the form or ctx.revision.

The message rules have a few corners that I need to keep. Each line that holds the file revision caption with a bad value has its own message, and when no good one follows there is a closing "VUMA file revision missing". If a good file revision follows a bad one, the relay revision is not looked for, and the "Could not find" message does not appear either. CheckHeader returns early in exactly that case. The title is looked for in the first seven lines and the captions in the first six, as now.

Acceptance can be stated simply as having no problems. A missing title leaves a problem, a missing file revision leaves two, and a relay revision that is not found leaves the "Could not find" message. The present return value also demands lookForRevision and relayRevision, but whenever either is false at least one message has been logged, so the shorter condition gives the same answer. This relies on ctx.Log counting every line it is given, which is what the logged counter is described as doing.

The test on the number of lines stands in both RecordsReached and ReadSettingsLines, in the same words. Since both now have to agree on what is refused, I give them one FileFormOf with three results: Legacy, Report and Neither. A legacy file must be recognised before the header is considered, because the older form never holds the report title. RecordsReached therefore returns kLegacyRecords first and checks the header only for the report form.

The cost is negligible. CheckHeader reads at most the first seven lines, and TStringList::Get returns an empty string for an index outside the list, so a short list handed straight to AcceptHeader is still safe. ReadSettingsLines probably asks for the reached records again once the header is accepted, which repeats this small check with the same answer, since it depends on the lines alone.

For callers, the signatures of AcceptHeader, RecordsReached and ReadSettingsLines stay as they are. What changes for them is that RecordsReached gives an empty set for a report-length file with a refused header, and that a refused header no longer leaves a revision in the context or on the form. An empty set is already what MayReplace receives for a file of the wrong length, so it probably lets the command continue without a question; that is worth confirming when this is tested.

A test should mark some records as unsent, load a full report, damage its file revision, and expect RecordsReached to be empty while the undamaged lines still give their records. A second should feed AcceptHeader the XX and 4B pair with the port closed and expect one log line, a false result and an unchanged revision box. A third should pin the three messages for "File Rev : 12" in order, and a legacy file should still give kLegacyRecords.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace reader {
 
@@ -24,60 +26,100 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Capital(char c) { return c >= 'A' && c <= 'Z'; }
 
-}  // namespace
-
-bool AcceptHeader(ReadContext& ctx) {
-  const int loggedBefore = ctx.logged;
-
-  bool title = false;
+// What a loaded file can be, by its number of lines alone.
+enum class FileForm { Legacy, Report, Neither };
+
+FileForm FileFormOf(const TStringList& lines) {
+  const int count = lines.Count();
+  if (count == editors::legacy::kLineCount) return FileForm::Legacy;
+  if (count < kMinReportLines || count > kMaxFileLines) return FileForm::Neither;
+  return FileForm::Report;
+}
+
+// What the header of a report form file says, judged from its lines alone: nothing is logged or
+// shown yet.
+struct FileHeader {
+  std::string revision;               // the relay revision as written (trimmed)
+  std::vector<std::string> problems;  // the lines for the file error log, in order
+  bool Accepted() const { return problems.empty(); }
+};
+
+// Up to `width` characters of the line from `at` on; "" when the line ends before them.
+std::string Field(const std::string& line, size_t at, size_t width) {
+  return at < line.size() ? line.substr(at, width) : "";
+}
+
+bool HasReportTitle(const TStringList& lines) {
   for (int i = 0; i <= 6; ++i)
-    if (ctx.Line(i).find(kReportTitle) != std::string::npos) title = true;
-  if (!title) {
-    ctx.Log("Not a VUMA settings file");
-    return false;
-  }
-
-  bool fileRevision = false;
-  for (int i = 0; i <= 5 && !fileRevision; ++i) {
-    const std::string line = ctx.Line(i);
+    if (lines.Get(i).find(kReportTitle) != std::string::npos) return true;
+  return false;
+}
+
+// Whether a header line gives a file revision: two digits and a letter. Every line before it
+// that has the caption with another value is a problem of its own.
+bool FindFileRevision(const TStringList& lines, FileHeader& header) {
+  for (int i = 0; i <= 5; ++i) {
+    const std::string line = lines.Get(i);
     const size_t p = line.find(kFileRevisionCaption);
     if (p == std::string::npos) continue;
-    const std::string text = TrimUpper(p + 11 < line.size() ? line.substr(p + 11, 3) : "");
+    const std::string text = TrimUpper(Field(line, p + 11, 3));
     if (text.size() < 2 || !Digit(text[0]) || !Digit(text[1]))
-      ctx.Log("VUMA file revision missing");
+      header.problems.push_back("VUMA file revision missing");
     else if (text.size() < 3 || !Capital(text[2]))
-      ctx.Log("VUMA file revision incorrect");
+      header.problems.push_back("VUMA file revision incorrect");
     else
-      fileRevision = true;
-  }
-  if (!fileRevision) ctx.Log("VUMA file revision missing");
-
+      return true;
+  }
+  header.problems.push_back("VUMA file revision missing");
+  return false;
+}
+
+// The same for the relay revision, a digit and a letter, which the header keeps as written.
+bool FindRelayRevision(const TStringList& lines, FileHeader& header) {
+  for (int i = 0; i <= 5; ++i) {
+    const std::string line = lines.Get(i);
+    const size_t p = line.find(kRevisionCaption);
+    if (p == std::string::npos) continue;
+    const std::string asWritten = Trim(Field(line, p + 12, 2));
+    const std::string text = TrimUpper(asWritten);
+    if (text.size() >= 2 && Digit(text[0]) && Capital(text[1])) {
+      header.revision = asWritten;
+      return true;
+    }
+    header.problems.push_back("VUMA file revision incorrect");
+  }
+  return false;
+}
+
+FileHeader CheckHeader(const TStringList& lines) {
+  FileHeader header;
+  if (!HasReportTitle(lines)) {
+    header.problems.push_back("Not a VUMA settings file");
+    return header;
+  }
+  const bool fileRevision = FindFileRevision(lines, header);
   // The relay revision is looked for only after a clean file revision.
-  const bool lookForRevision = fileRevision && ctx.logged == loggedBefore;
-  bool relayRevision = false;
-  if (lookForRevision) {
-    for (int i = 0; i <= 5 && !relayRevision; ++i) {
-      const std::string line = ctx.Line(i);
-      const size_t p = line.find(kRevisionCaption);
-      if (p == std::string::npos) continue;
-      const std::string asWritten = Trim(p + 12 < line.size() ? line.substr(p + 12, 2) : "");
-      const std::string text = TrimUpper(asWritten);
-      if (text.size() >= 2 && Digit(text[0]) && Capital(text[1])) {
-        relayRevision = true;
-        ctx.revision = asWritten;
-        ctx.extended = wire::IsExtendedRevision("Rev " + asWritten);
-        if (!ctx.form.PortOpen()) {
-          ctx.form.Relay.Live.Revision = asWritten;
-          ctx.form.ActualPage().mbSW_Rev.SetText(ctx.form.Relay.Live.RevisionName());
-        }
-      } else {
-        ctx.Log("VUMA file revision incorrect");
-      }
-    }
-  }
-  if ((lookForRevision && !relayRevision) || !fileRevision)
-    ctx.Log("Could not find VUMA revision used to save file.");
-  return lookForRevision && relayRevision && ctx.logged == loggedBefore;
+  if (fileRevision && !header.Accepted()) return header;
+  if (!fileRevision || !FindRelayRevision(lines, header))
+    header.problems.push_back("Could not find VUMA revision used to save file.");
+  return header;
+}
+
+}  // namespace
+
+bool AcceptHeader(ReadContext& ctx) {
+  const FileHeader header = CheckHeader(ctx.lines);
+  for (const std::string& problem : header.problems) ctx.Log(problem);
+  // A refused file leaves the revision shown as it was.
+  if (!header.Accepted()) return false;
+
+  ctx.revision = header.revision;
+  ctx.extended = wire::IsExtendedRevision("Rev " + header.revision);
+  if (!ctx.form.PortOpen()) {
+    ctx.form.Relay.Live.Revision = header.revision;
+    ctx.form.ActualPage().mbSW_Rev.SetText(ctx.form.Relay.Live.RevisionName());
+  }
+  return true;
 }
 
 namespace {
@@ -119,8 +161,10 @@
 
 model::UnsentWork::Records RecordsReached(const TMainFrame& form, const TStringList& lines) {
   const int count = lines.Count();
-  if (count == editors::legacy::kLineCount) return kLegacyRecords;
-  if (count < kMinReportLines || count > kMaxFileLines) return {};
+  const FileForm fileForm = FileFormOf(lines);
+  if (fileForm == FileForm::Legacy) return kLegacyRecords;
+  // A file refused for its length or its header reaches no editor.
+  if (fileForm == FileForm::Neither || !CheckHeader(lines).Accepted()) return {};
   const std::array<int, kReportSectionCount> index = FindSections(lines);
   model::UnsentWork::Records r;
   for (const ReaderSectionEntry& section : kReaderSections)
@@ -139,8 +183,9 @@
   // values differ from those the editors held or not: each field it sets is set as typing sets
   // it, so that a write sends it as the file gives it.
   const UserAction file;
-  if (count == editors::legacy::kLineCount) return ReadLegacyLines(ctx);
-  if (count < kMinReportLines || count > kMaxFileLines) {
+  const FileForm fileForm = FileFormOf(lines);
+  if (fileForm == FileForm::Legacy) return ReadLegacyLines(ctx);
+  if (fileForm == FileForm::Neither) {
     ctx.Log("Not a VUMA settings file");
     return ctx.logged;
   }
@@ -227,7 +272,8 @@
   TStringList loaded;
   loaded.LoadFromFile(dialog.FileName, reader::kMaxFileBytes);
   const std::string name = PathText(dialog.FileName);
-  // Cancel leaves the editors, their work and the line list as they were.
+  // Cancel leaves the editors, their work and the line list as they were. A file that will be
+  // refused reaches no records, so it puts no work in question: its problems are told below.
   if (!f.MayReplace(TMainFrame::Replacer::SettingsFile, reader::RecordsReached(f, loaded), name))
     return;
   lines.Assign(loaded);
